A button press does not always end cleanly. Key presses and releases that arrive while the mouse holds a plain button are lost, so a key let go then still counts as held elsewhere. A button disabled or hidden during that hold still clicks, and other presses stay stuck if the button takes no input when the release arrives, or if Ctrl is down when the hot key comes up. A repeating hot key also flips a toggle button straight back. Keys should reach the program after the press, and interrupted presses should end without a click. A hot key released with Ctrl down should click. Holding a button without a main loop must not crash.

The trouble sits in how a press ends. A press starts in Press, which sets kStatePressed and notes the earlier down state in mWasDown. It is meant to finish in Click. Between the two, the code assumes that the button still takes input, that no modifier changes, that Press runs once, and that the press loop may take whatever is in the queue. Each of these assumptions can fail, and then the button is left in a wrong state or the rest of the program loses input.

The press loop is the most visible case. It suspends the input manager and takes events itself, but it acts only on the idle tick, pointer moves and the left release. A key event taken there simply disappears. Suppose a player holds a scrolling key, presses a plain button with the mouse, and lets the key go before the mouse. The key up is taken by the loop, and whatever started on the key down probably never learns that it ended.

InputManager already has the right tool for this. PushFront puts events back at the head of the queue, in their order, and is meant for a loop that took an event it cannot handle. I therefore collect the key events during the loop and return them once the input manager is resumed. The alternative is to send each key through the windows at once, but that would run other handlers in the middle of a press that is still open. Waiting until the loop ends is simpler, and the keys keep their order among themselves and relative to later input.

I hold back only kEventKeyDown and kEventKeyUp. Other codes that the loop has no use for stay dropped as they are today. The input manager adds a double-click event after a second press, and handing that back after the release could make the same pair of clicks count again. Keys carry no such risk, because nothing in the loop acts on them.

A held key can repeat its key down many times during a long press, and a copy of each one would fill the list with noise. So a key down is skipped when the latest kept event of that key is already a key down. Suppose key 87 sends five key downs and then a key up while the mouse holds the button. Today none of the six events remains after the loop. With the new code two come back, one key down and the key up, and the program sees a complete stroke.

The list has InputManager::kQueueCapacity entries, which is 50. When it is full, a new key event replaces the last entry, the same rule that PushEvent follows for the queue itself. PushFront drops from the tail whatever does not fit, so the very latest input is what suffers in an extreme case. I prefer that to a growing container, since the queue could not take more than its capacity anyway.

The second gap in the loop is that it never asks whether the button still takes input. The frame function runs inside the loop and can disable or hide the button, yet a later release over it still clicks. HandleEvent already checks AcceptsInput before it clicks on a left release, so the loop should hold to the same rule. I check it right after the frame, because that is where the change can happen, and leave the loop at once instead of waiting for a release that no longer means anything.

Leaving without a click needs its own way to end a press. Click is wrong for it, because it rewrites the event into a clicked notice and can play the release sound. AbandonPress clears the pressed state and restores the down state from before the press, silently. If the pointer has already left the button, the pressed state is clear and AbandonPress does nothing, so a down state that does not belong to this press is not touched.

Restoring the earlier down state is only possible if mWasDown really holds it. Today Press writes 0 there whenever stayDown is set, so a stayDown button that was down before the press would wrongly come up when the press is abandoned. I let mWasDown record the plain fact and move the stayDown test into the condition in Click. For a toggle button with stayDown, the old condition sees mWasDown 0 and the new one sees stayDown set, so in both cases the click does not let the button up.

Press also overwrites mWasDown every time it runs. Take a toggle button that is up, whose hot key sends three key downs before the key up. Under the present code mWasDown goes 0, 1, 1, so Click takes the button for one that was already down and lets it up again. With the new check it is noted only while kStatePressed is clear, so it stays 0 and the button remains down after the click. The same check keeps AbandonPress correct, since a repeat would otherwise make the press's own down state look like an older one.

The key up case has two ways to get stuck. If Ctrl goes down between the key down and the key up, the present condition fails and the button remains pressed. The key down already decided that this was a plain hot key, so its release should complete the click whatever Ctrl does later. A key up that follows a Ctrl combination finds no press, and Click then passes the event on untouched. If the button no longer accepts input, the press is abandoned and the key up is still passed on.

The left release in HandleEvent matters mostly for toggle buttons, which do not stay in the loop. There a pressed button that has stopped accepting input falls through to the break with kStatePressed still set. I abandon the press first and then break as before, so the common handling still receives the release. This relies on the release reaching the button at all, which still has to be checked for a button in a window that is hidden as a whole.

One more line in the loop needs care. The idle branch returns early when gpfnAppFrame is null, but the frame condition also holds when more than kFrameIntervalMs has passed, whatever the event is. With no frame function and a pointer move taken 25 ms after the last frame, 25 is greater than 20 and the loop calls a null pointer. Requiring gpfnAppFrame in that condition lets the loop go on through the waiting events until the release or the idle tick.

Tests should pin down each ending. One queues a key down, its repeats, a key up and a left release, and expects the click first and then exactly two key events in the queue. Another uses a frame function that disables the button, and expects no clicked notice, clear pressed and down states, and an input manager that is no longer suspended. For HandleEvent, I would cover repeated key downs on a toggle button, a key up with kFlagCtrl after a plain key down, and a release after disabling, including a stayDown button that was already down. A button's own hot key tapped during a mouse hold is worth a case too, because it now counts as a second press after the mouse click.

@@ -21,8 +21,10 @@
 // Keys and the mouse both end in Press and Click, which share mState and mWasDown: Press notes
 // whether the button was down before, and Click uses that to decide whether a toggle button comes
 // up again. A plain button pressed by mouse stays in RunPressLoop, which takes events itself until
-// the release, while a toggle button gets its release through HandleEvent. Draw and GetCaptionBox
-// read the down state to pick the frame and shift the caption.
+// the release, while a toggle button gets its release through HandleEvent. A press whose button no
+// longer takes input ends in AbandonPress instead, which gives no click and returns the button to
+// the down state that Press noted. Draw and GetCaptionBox read the down state to pick the frame and
+// shift the caption.
 constexpr float kTemplateDownShift = 0.002f;
 constexpr float kDisabledBrightness = 0.65f;
 constexpr float kHoverBrightness = 1.25f;
@@ -30,6 +32,75 @@
 constexpr int32_t kCentred = 0;
 constexpr int32_t kCaptionDecoration = 2;
 constexpr uint32_t kOutlineColour = 0xFFFFFFFFu;
+
+// The input side of a press loop. The input manager is suspended from the construction until
+// Finish, so that the frames run by the loop find no events of their own. Key events mean nothing
+// to the loop but may matter to the rest of the program (a key let go during the press), so they
+// are kept here and put back into the queue at the end.
+class PressInput {
+public:
+    PressInput() { gptInputManager->Suspend(); }
+    PressInput(const PressInput&) = delete;
+    PressInput& operator=(const PressInput&) = delete;
+
+    // The next event. A key event is kept for Finish and returned too; the loop ignores it.
+    UIEvent Take()
+    {
+        UIEvent event = gptInputManager->TakeEvent();
+        if (event.code == kEventKeyDown || event.code == kEventKeyUp)
+            HoldKey(event);
+        return event;
+    }
+
+    // Resumes the input manager and puts the kept keys at the head of the queue, in their order and
+    // ahead of everything that came in after the last event taken.
+    void Finish()
+    {
+        gptInputManager->Resume();
+        if (mKeyCount > 0)
+            gptInputManager->PushFront(mKeys, mKeyCount);
+        mKeyCount = 0;
+    }
+
+private:
+    // Whether the latest kept event of the key is a key down.
+    bool IsHeldDown(intptr_t key) const
+    {
+        for (int32_t i = mKeyCount - 1; i >= 0; --i) {
+            if (mKeys[i].value == key)
+                return mKeys[i].code == kEventKeyDown;
+        }
+        return false;
+    }
+
+    void HoldKey(const UIEvent& event)
+    {
+        // A key that repeats during a long press is kept once: five key downs and a key up come
+        // back as one key down and the key up.
+        if (event.code == kEventKeyDown && IsHeldDown(event.value))
+            return;
+        // A full list follows the rule of the input queue: the new event replaces the last one.
+        if (mKeyCount == InputManager::kQueueCapacity)
+            --mKeyCount;
+        mKeys[mKeyCount++] = event;
+    }
+
+    UIEvent mKeys[InputManager::kQueueCapacity];
+    int32_t mKeyCount = 0;
+};
+
+// Ends a press without a click, for a button that was disabled or hidden before the release: there
+// is no notice and no release sound. `wasDown` is the down state from before the press, so a toggle
+// button that was down stays down and one that was up comes up again. Without a press nothing
+// changes, as a down state is then not the press's own.
+void AbandonPress(Button& button, bool wasDown)
+{
+    if (!(button.GetState() & kStatePressed))
+        return;
+    button.ClearState(kStatePressed);
+    if (!wasDown)
+        button.ClearState(kStateDown);
+}
 
 } // namespace
 
@@ -95,9 +166,11 @@
 
 int32_t Button::Press(UIEvent& event)
 {
-    // Has to be read before the down state is set below, or it would be 1 after every press. With
-    // stayDown it remains 0, so Click never brings a toggle button up.
-    mWasDown = fields.stayDown ? 0 : uint8_t((mState & kStateDown) != 0);
+    // Has to be read before the down state is set below, or it would be 1 after every press. A hot
+    // key that repeats while it is held comes here again with the button already pressed. The down
+    // state is then the press's own, so the value noted at the first key down is kept.
+    if (!(mState & kStatePressed))
+        mWasDown = uint8_t((mState & kStateDown) != 0);
     SetState(kStatePressed);
     // The incoming event is rewritten into the button's own notice and passed on, so callers must
     // not expect the original code afterwards.
@@ -119,8 +192,9 @@
         return kEventPassOn;
     ClearState(kStatePressed);
     // A toggle button that was up has mWasDown 0 at the first click and stays down, without a
-    // release sound. The next press sets mWasDown to 1, and this click lets it up.
-    if (!fields.toggle || mWasDown) {
+    // release sound. The next press sets mWasDown to 1, and this click lets it up, unless stayDown
+    // is set: such a toggle button is never brought up by a click.
+    if (!fields.toggle || (mWasDown && !fields.stayDown)) {
         if (!(record.style & kStyleSilentButton))
             PlaySound(fields.releaseSound);
         ClearState(kStateDown);
@@ -132,32 +206,42 @@
 }
 
 // Expects Press to have run already. The input manager is suspended for the length of the loop, so
-// every way out after that has to resume it.
+// every way out after that has to call Finish, which resumes it and gives back the keys taken in
+// the meantime. Finish comes before the press is answered, so Click runs with the input manager
+// resumed.
 int32_t Button::RunPressLoop(UIEvent& event)
 {
     if (!gptInputManager)
         return kEventPassOn;
-    gptInputManager->Suspend();
+    PressInput input;
     int32_t lastFrame = GetTickMs();
     for (;;) {
         if (gptWorld)
             gptWorld->Idle();
-        event = gptInputManager->TakeEvent();
+        event = input.Take();
         if (event.code == kEventIdle && !gpfnAppFrame) {
             // No main loop runs to bring the release: the press stays, and the release is
             // handled when it is dispatched.
-            gptInputManager->Resume();
+            input.Finish();
             // The idle event taken above has overwritten the press, so the pressed notice is
             // written again for the caller.
             event.code = kEventControlPressed;
             Claim(event);
             return kEventPassOn;
         }
-        if (GetTickMs() - lastFrame > kFrameIntervalMs || event.code == kEventIdle) {
+        // Without a main loop there is no frame to run, however long the waiting events take.
+        if (gpfnAppFrame && (GetTickMs() - lastFrame > kFrameIntervalMs || event.code == kEventIdle)) {
             gpfnAppFrame();
             // The clock is read again after the frame, so the frame's own duration does not count
             // towards the next interval.
             lastFrame = GetTickMs();
+        }
+        // The frame may have disabled or hidden the button. The press then ends here without a
+        // click, and a release that is still to come finds no press.
+        if (!AcceptsInput()) {
+            input.Finish();
+            AbandonPress(*this, mWasDown != 0);
+            return kEventConsumed;
         }
         if (event.code == kEventPointerMoved) {
             const bool over = HitTest(event.pointerX, event.pointerY, 1);
@@ -169,7 +253,7 @@
             else if (!over && (mState & kStatePressed))
                 Click(dropped);
         } else if (event.code == kEventLeftUp) {
-            gptInputManager->Resume();
+            input.Finish();
             // The pointer had left the button, which cleared the pressed state, so letting go
             // outside gives no click.
             if (!(mState & kStatePressed))
@@ -187,8 +271,14 @@
             return Press(event);
         return kEventPassOn;
     case kEventKeyUp:
-        if (AcceptsInput() && IsHotKey(event.value) && !(event.flags & kFlagCtrl))
-            return Click(event);
+        // Ctrl is not looked at here: it may have gone down since the key down, and the button
+        // would stay pressed. After a key down with Ctrl there is no press, and Click leaves the
+        // event as it is.
+        if (IsHotKey(event.value)) {
+            if (AcceptsInput())
+                return Click(event);
+            AbandonPress(*this, mWasDown != 0);
+        }
         return kEventPassOn;
     case kEventLeftDown:
         if (!AcceptsInput() || !HitTest(event.pointerX, event.pointerY, 1))
@@ -208,8 +298,13 @@
     case kEventLeftUp:
         // There is no hit test here: once pressed, the button takes the release wherever the
         // pointer is.
-        if (AcceptsInput() && (mState & kStatePressed))
-            return Click(event);
+        if (mState & kStatePressed) {
+            if (AcceptsInput())
+                return Click(event);
+            // Disabled or hidden since the press: it ends without a click, and the release goes
+            // on to the common handling.
+            AbandonPress(*this, mWasDown != 0);
+        }
         break;
     case kButtonSetCaption:
     case kButtonSetEveryCaption:
